The tests for host handles on script values cover the plain cases, but leave much of the documented contract unchecked. No table in them has a metatable, so nothing shows that access is raw. Nothing collects garbage, so nothing shows that a handle keeps its table or function alive. Results other than flags from bound methods, the default results of absent optional methods, entries that are not functions, and the function names in result errors are also untested. Please cover these cases, so that a regression in the calling convention fails here and not in a game script.

The contract of these handles is stated in the headers: table accessors are raw, a table stays alive while a handle on it exists, and a bound method passes its table as the first argument. An absent optional method gives a default result. The tests touch each of these areas, yet in several of them a wrong implementation would still pass. I want checks that tell the right behaviour from the likely mistakes, and they have to hold for the program as it stands.

The clearest gap is in the table test that ends with the `sameAs` check. Its table `T` is a plain table, and for a plain table a raw read and an ordinary read give the same answer. If `get` used an ordinary field access, the present checks would not notice. The new test builds `M` with `__index`, `__newindex` and `__len` all set to a function that raises "metamethod ran". Reading "missing" from `M` gives `nullopt` with raw access, whereas ordinary access would throw.

For the same reason that test also writes to `M`. It stores 5 under the new key "added" and 6 at index 3, both of which would reach `__newindex` in ordinary access. The length goes from 2 to 3, so the `__len` function is not consulted either. At the end a script reads `M.other` and gets the error. Without that last check, a mistake in setting up the metatable would make the whole test pass for nothing.

The identity check has a similar weakness. It only confirms that a table is the same as itself, which a `sameAs` that always returns true would satisfy. I add `T.twin`, which has the same content as `T.sub` but is a different table, and expect false. The twin also serves a second documented rule: a handle on no table is pushed as nil, so storing one under "twin" takes the key away.

Lifetime needs a collection at a known moment. In the new test the script drops `K` and `bump` and calls `collectgarbage()`, after which the host still calls `bump(k)` and reads `n` as 2. To observe the other direction, the script keeps `K` in a table with weak values. While a copy of the handle exists, `weak[1]` must not be nil, and once the last copy is reset and a collection runs, it must be nil. This catches both a reference released too early and one that is never released.

The look-up-once test gets the same pressure with one `collectgarbage()` after `ADHandler` is given a new table. At that point the old table and the replaced function are reachable only through what was bound earlier. The calls that follow already check the behaviour, so they need no new expectations.

Among the typed functions I add two small script functions. `size` returns the length of its text, and the text "a", a zero byte, "b" must give 3; a conversion through a C string would give 1. `argCount` returns the number of arguments it receives. Calling it with an empty `LuaTable` and 1 must give 2, because the empty handle still takes its place as nil. Both functions go after `nothing`, so that `fails` stays on line 5, which the exact message "[string \"test\"]:5: nope" depends on.

The error checks can say more as well. For `fails`, the message is compared exactly, but the traceback that `ScriptError` carries separately is not looked at, so I check that it contains "stack traceback:". For `nothing`, the present line only asks for some `ScriptError`. The call builds the name of the value from the function name and " result", so I also expect "nothing result" in the message, which is what somebody reading a log needs.

Bound methods with results are covered so far by `isADEnabled` alone, and `bool` takes its own path as Lua truth. The new `Shop` test uses a method with two arguments and a text result: with `base` at 10, `price(3, " coins")` must give "30 coins". That fails if the table is not passed first or if the arguments change places. A second method returns `self`, which must be the bound table itself. A third returns nothing where an `int32_t` is wanted, and its error has to name "Shop.count result".

In the flag test I run each body through an optional method as well as a required one, since both should follow the same truth rule once the function is present. I also add a body that raises an error. A reader might guess that a failed flag query counts as false; it does not, and the test now expects the `ScriptError` to reach the caller.

Absent optional methods that return something are a separate case, because there the result comes from `R{}` and not from a script. I check 0 for `int32_t`, an empty string, and a `LuaTable` that refers to nothing. The entry `open = 5` makes this more pointed. `shop.optional<int32_t()>("open")()` must give 0 and not 5, because an entry that is not a function counts as absent. The required form logs a warning when it is bound and throws "no function 'open' in table 'Shop'" when it is called.

The same table also has a `close` function that is reachable only through `__index`. Since look-up is raw, binding must not find it. This is perhaps the rule most likely to surprise a script author who builds handlers by inheritance, so it is worth stating in a test.

For binding by name, I add a dotted path. `env.global("Outer.Inner")` walks the path and finds a table, while `ScriptTableBinding` treats its name as a single key and reports "no global table 'Outer.Inner'". The two look alike at the call site, so I want the difference fixed. For the number in `Main`, I only check that the message mentions "Main", because the rest of the wording comes from the conversion code and is not this test's concern.

Many of these checks compare a message, and a full try block with `FAIL` for each would bury the expectations. I considered `errorOf` from the fixture, but it runs script text and cannot wrap a host call. A small `messageOf` that takes a callable does the same job here and returns an empty string when nothing is thrown, so a missing error fails the comparison. I leave the existing try blocks as they are, since rewriting them would not check anything more.

@@ -15,6 +15,17 @@
 namespace {
 
 class Handles : public LuaFixture {};
+
+// The message of the script error that fn raises ("" when it raises none).
+template <class F>
+std::string messageOf(F&& fn) {
+  try {
+    fn();
+  } catch (const ScriptError& e) {
+    return e.message();
+  }
+  return "";
+}
 
 TEST_F(Handles, TablesGetAndSetRaw) {
   // The handle and the global T refer to one table, so what the script stores in T can be read
@@ -40,6 +51,52 @@
   EXPECT_EQ(t.length(), 1u);
   // Compares identity, not content: the global is the very table that t holds.
   EXPECT_TRUE(env.global("T")->sameAs(t));
+  run("T.twin = {k = 'v'}");
+  EXPECT_FALSE(t.get<LuaTable>("sub")->sameAs(*t.get<LuaTable>("twin")));
+  // Storing a handle on no table stores nil, which takes the key away.
+  t.set("twin", LuaTable());
+  EXPECT_FALSE(t.has("twin"));
+}
+
+TEST_F(Handles, AccessorsRunNoMetamethods) {
+  // Each metamethod raises an error, so an accessor that ran one would throw here.
+  run(R"lua(
+    local function refuse() error("metamethod ran") end
+    M = setmetatable({1, 2, own = 1}, {__index = refuse, __newindex = refuse, __len = refuse})
+  )lua");
+  LuaTable m = *env.global("M");
+  EXPECT_EQ(m.get<int32_t>("own"), 1);
+  EXPECT_EQ(m.get<int32_t>("missing"), std::nullopt);
+  EXPECT_EQ(m.get<int32_t>(3), std::nullopt);
+  EXPECT_FALSE(m.has("missing"));
+  EXPECT_FALSE(m.function<void()>("missing"));
+  EXPECT_EQ(m.length(), 2u);
+  m.set("added", 5);
+  m.set(3, 6);
+  EXPECT_EQ(m.get<int32_t>("added"), 5);
+  EXPECT_EQ(m.length(), 3u);
+  // The metatable does work: a script that reads an absent key meets the error.
+  EXPECT_THAT(errorOf("return M.other"), HasSubstr("metamethod ran"));
+}
+
+TEST_F(Handles, HandlesKeepTheirValuesAlive) {
+  // The weak table shows whether K is still alive without keeping it alive itself.
+  run(R"lua(
+    K = {n = 1}
+    weak = setmetatable({K}, {__mode = "v"})
+    function bump(t) t.n = t.n + 1 end
+  )lua");
+  LuaTable k = *env.global("K");
+  auto bump = *env.globals().function<void(LuaTable)>("bump");
+  run("K = nil; bump = nil; collectgarbage()");
+  bump(k);
+  EXPECT_EQ(k.get<int32_t>("n"), 2);
+  // Copies share one reference, so the table goes only with the last of them.
+  LuaTable copy = k;
+  k = LuaTable();
+  run("collectgarbage(); assert(weak[1] ~= nil)");
+  copy = LuaTable();
+  run("collectgarbage(); assert(weak[1] == nil)");
 }
 
 TEST_F(Handles, TypedFunctions) {
@@ -51,6 +108,8 @@
     function pair() return {1, 2} end
     function fails() error("nope") end
     function nothing() end
+    function size(s) return #s end
+    function argCount(...) return select("#", ...) end
     notfn = 5
   )lua");
   LuaTable g = env.globals();
@@ -61,6 +120,10 @@
   EXPECT_EQ((*g.function<int32_t(LuaTable, int32_t)>("add"))(arg, 5), 15);
   EXPECT_EQ((*g.function<float(LuaTable, float)>("add"))(arg, 0.5f), 10.5f);
   EXPECT_EQ((*g.function<std::string(std::string)>("greet"))("bo"), "hi bo");
+  // Text keeps its length, so a zero byte in the middle does not cut it off.
+  EXPECT_EQ((*g.function<int32_t(std::string)>("size"))(std::string("a\0b", 3)), 3);
+  // A handle on no table still takes its place among the arguments, as nil.
+  EXPECT_EQ((*g.function<int32_t(LuaTable, int32_t)>("argCount"))(LuaTable(), 1), 2);
   // Lua's numbering applies inside a returned table, so index 2 is the second element.
   EXPECT_EQ((*g.function<LuaTable()>("pair"))().get<int32_t>(2), 2);
   EXPECT_FALSE(g.function<void()>("absent"));
@@ -74,6 +137,8 @@
     FAIL() << "no error";
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.message(), "[string \"test\"]:5: nope");
+    // The traceback is kept apart from the message.
+    EXPECT_THAT(e.traceback(), HasSubstr("stack traceback:"));
   }
   // Called without an argument, greet receives nil as name and fails in its own concatenation,
   // before any result could be converted.
@@ -84,6 +149,9 @@
     EXPECT_THAT(e.message(), HasSubstr("attempt to concatenate"));
   }
   EXPECT_THROW((*g.function<int32_t()>("nothing"))(), ScriptError);  // nil is no int32
+  // The message says whose result was wrong.
+  EXPECT_THAT(messageOf([&] { (*g.function<int32_t()>("nothing"))(); }),
+              HasSubstr("nothing result"));
   // Successful calls, failed look-ups and thrown errors alike must leave the stack as it was.
   EXPECT_EQ(lua_gettop(env.state()), 0);
 }
@@ -103,7 +171,12 @@
     // not see the next H.
     ScriptTableBinding handler(env, "H");
     EXPECT_EQ(handler.required<bool()>("isADEnabled")(), c.expected) << c.body;
-  }
+    EXPECT_EQ(handler.optional<bool()>("isADEnabled")(), c.expected) << c.body;
+  }
+  // A script error is not taken for false: it reaches the caller.
+  run("H = {}; function H.isADEnabled(self) error('broken') end");
+  ScriptTableBinding handler(env, "H");
+  EXPECT_THROW(handler.required<bool()>("isADEnabled")(), ScriptError);
 }
 
 TEST_F(Handles, BindingLooksFunctionsUpOnce) {
@@ -126,6 +199,7 @@
     function ADHandler.onRewardVideoLoaded(self) self.calls[#self.calls + 1] = "new" end
     function ADHandler.onRewardVideoClosed(self) error("must not be seen") end
     ADHandler = {}
+    collectgarbage()  -- only the host still holds the old table and the replaced function
   )lua");
   loaded();
   pause(true);
@@ -145,6 +219,40 @@
   EXPECT_EQ(t.get<LuaTable>("calls")->length(), 1u);
 }
 
+TEST_F(Handles, MethodsConvertArgumentsAndResults) {
+  run(R"lua(
+    Shop = {base = 10}
+    function Shop.price(self, count, unit) return self.base * count .. unit end
+    function Shop.me(self) return self end
+    function Shop.count(self) end
+  )lua");
+  ScriptTableBinding shop(env, "Shop");
+  auto price = shop.required<std::string(int32_t, std::string)>("price");
+  EXPECT_TRUE(price.present());
+  // The table comes first, then the arguments in their order.
+  EXPECT_EQ(price(3, " coins"), "30 coins");
+  EXPECT_TRUE(shop.required<LuaTable()>("me")().sameAs(shop.table()));
+  // Optional excuses an absent function, not a wrong result. The message names table and function.
+  auto count = shop.optional<int32_t()>("count");
+  EXPECT_THAT(messageOf([&] { count(); }), HasSubstr("Shop.count result"));
+}
+
+TEST_F(Handles, EntriesThatAreNoFunctionsCountAsAbsent) {
+  run("Shop = {open = 5}; setmetatable(Shop, {__index = {close = function() end}})");
+  ScriptTableBinding shop(env, "Shop");
+  LogCapture log;
+  auto open = shop.required<void()>("open");
+  EXPECT_TRUE(log.contains("'open' is a number, not a function"));
+  EXPECT_FALSE(open.present());
+  EXPECT_EQ(messageOf([&] { open(); }), "no function 'open' in table 'Shop'");
+  // The look-up is raw, so a function inherited through the metatable is not found.
+  EXPECT_FALSE(shop.optional<void()>("close").present());
+  // An absent optional function gives the default of its result type; the 5 is not read.
+  EXPECT_EQ(shop.optional<int32_t()>("open")(), 0);
+  EXPECT_EQ(shop.optional<std::string(int32_t)>("label")(1), "");
+  EXPECT_FALSE(shop.optional<LuaTable()>("items")());
+}
+
 TEST_F(Handles, BindingAnAbsentTableFails) {
   try {
     // A missing table is reported at construction, earlier than a missing function.
@@ -156,6 +264,12 @@
   // A global that exists but is no table is refused as well.
   run("Main = 5");
   EXPECT_THROW(ScriptTableBinding(env, "Main"), ScriptError);
+  EXPECT_THAT(messageOf([&] { ScriptTableBinding(env, "Main"); }), HasSubstr("Main"));
+  // The name is one key of the globals, not a dotted path as in env.global.
+  run("Outer = {Inner = {}}");
+  EXPECT_TRUE(env.global("Outer.Inner"));
+  EXPECT_EQ(messageOf([&] { ScriptTableBinding(env, "Outer.Inner"); }),
+            "no global table 'Outer.Inner'");
 }
 
 TEST_F(Handles, ErrorsInOneEventLeaveTheNextOne) {
